The modal statistics benchmark reports a rate for finding the largest translation of every mode and holds it against a fixed 1 GB/s. On a slow or busy machine, a low figure does not say whether the statistics are slow or the machine is. Add a yardstick row for each of the two encodings: the same modes read through the public interface and scanned by the caller, with the same answers checked. Run both measurements seven times and report the fastest besides the usual aggregates, so the two can be compared. It is fine if the existing row names gain the repetition suffix.

The benchmark asks ZEL_GetMaxModeDisplacement for every mode and turns the elapsed time into bytes per second through kBytesPerMode. With 100,000 nodes, six values per node and 8 bytes per value, that is 4,800,000 bytes per mode, or 960,000,000 bytes for the 200 modes. The only thing the resulting rate can be held against is the 1 GB/s named in the opening comment. That number is absolute, while the speed of memory and of decoding differs from one machine to the next.

Suppose argument 60 reports 0.8 GB/s, so that one iteration takes 1.2 seconds. Under the present lines that is a missed target and nothing more. It could mean the statistics do wasteful work, or that nothing on this machine gets through the data faster. With a second row for the same file, the two cases separate. If that row also shows about 0.8 GB/s, the limit lies in fetching the values or in the machine. If it shows 1.6 GB/s, the statistics cost twice what they should.

The yardstick has to be the work a caller would do if the library offered no statistics: read each mode whole, then walk over its nodes. ZEL_Read_Mode_Double suits this, because it is documented to give all six values per node and to bypass the one-mode cache. Both files are double precision, so it accepts both. I considered reading the raw file with stdio instead, but the XDR file would then need its own byte swapping here, and the comparison would partly measure my swapping loop. Going through the library also means both rows probably pay for much the same decoding, so the yardstick says little about whether decoding itself is fast. The absolute 1 GB/s target still covers that question, so it stays in the comment.

A comparison is only worth something if both sides are timed and checked alike. I therefore turn the present benchmark function into a template, time_every_mode, which takes the way of finding an answer as a callable. The loop over the modes, the check of node and length, and the bytes and items counts then exist once. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the ratio would quietly lose its meaning. Because the callable is a template parameter, calling it should add no measurable cost beside scanning 4.8 MB.

The check stays as strict as it is. For mode index 0 the present condition calls the library with mode number 1 and requires result 1, node 100000 and a length equal to expected_largest(0). In the new form the statistics callable returns whether the library gave 1, and the same two comparisons follow it. The error text is unchanged as well. The yardstick has to pass the identical check, so it cannot look fast by scanning the wrong values.

The scan compares squared lengths and takes one square root at the end, since a root per node would slow the yardstick for no benefit. For two nodes with translations (1, 2, 2) and (3, 4, 0), the squares are 9 and 25, so the second position wins and the reported length is 5. The scan skips the three rotations of each node by stepping six values at a time. It returns a position rather than an ID, and ZEL_ModeNodeID translates that position, so the comparison with kNodes concerns a node ID in both rows. It sums the three squares in component order, and that should match expected_largest exactly for values like these, though the equality deserves an eye on a target that fuses multiply and add.

The buffer for one mode is allocated once, before timing begins, and is reused for all modes. This favours the yardstick slightly if the library allocates its own buffer on first use, which is acceptable for a lower bound on the work. Its size is the number of values per mode, so I name that number and derive the byte count from it. The byte count keeps its value.

Single runs are a poor basis for a ratio when other load shares the cores. The support header already provides fastest_of_seven for figures that are compared with a yardstick: it asks for seven repetitions and adds a "min" aggregate. I use it for both benchmarks, and I put the arguments, the unit and the real-time setting into one function applied to both. That way neither can be registered for a file the other lacks.

This has two visible consequences. The existing rows gain "repeats:7" in their names, so a filter or a stored baseline that matches the full name needs adjusting, while one that matches the function name still works. The whole program also runs considerably longer, because there are two benchmarks instead of one and each is repeated.

There is no separate test to write, since the benchmark checks itself. What to confirm is that arguments 316 and 60 each appear under both benchmark names, that no row ends in an error, and that every group has its min line. I set no threshold on the ratio, because a hard limit on shared cores would fail for reasons unrelated to the code.

@@ -5,6 +5,11 @@
 // data. Files in XDR and in native encoding, both double precision, were
 // just written and sit in the page cache: the library is measured, not the
 // disk.
+//
+// The yardstick is the work a caller would do without the statistics: the
+// same modes read whole with ZEL_Read_Mode_Double and scanned here. A rate
+// below the target with the yardstick as low is not the fault of the
+// statistics; a rate well below the yardstick is. Compare the "min" rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +25,8 @@
 
 constexpr int kNodes = 100000;
 constexpr int kModes = 200;
-constexpr int64_t kBytesPerMode = 6 * int64_t{kNodes} * 8;
+constexpr int64_t kValuesPerMode = 6 * int64_t{kNodes};
+constexpr int64_t kBytesPerMode = kValuesPerMode * 8;
 
 // The body's file for a version code, written once per run.
 const std::string &body_file(uint32_t version) {
@@ -42,6 +48,24 @@
   return path;
 }
 
+// The position of the largest translation among one mode's values, six per
+// node, and its length in `largest`.
+int scan_translations(const std::vector<double> &values, double &largest) {
+  int position = 0;
+  double largest_square = 0.0;
+  const double *xyz = values.data();
+  for (int n = 0; n < kNodes; ++n, xyz += 6) {
+    double square = 0.0;
+    for (int c = 0; c < 3; ++c) square += xyz[c] * xyz[c];
+    if (square > largest_square) {
+      largest_square = square;
+      position = n;
+    }
+  }
+  largest = std::sqrt(largest_square);
+  return position;
+}
+
 // The builder's values grow with the node position: the largest
 // translation of every mode is at the last node.
 double expected_largest(int mode) {
@@ -50,7 +74,11 @@
   return std::sqrt(square);
 }
 
-void BM_DisplacementStatisticsOfEveryMode(benchmark::State &state) {
+// Times finding the largest translation of every mode of a freshly opened
+// body. answer(db, mode number, node, largest) gives the node's ID and the
+// length, or false on failure. Opening and releasing the body is not timed.
+template <class Answer>
+void time_every_mode(benchmark::State &state, Answer &&answer) {
   const uint32_t version = static_cast<uint32_t>(state.range(0));
   const std::string &path = body_file(version);
   if (path.empty()) {
@@ -68,8 +96,7 @@
     for (int m = 0; m < kModes; ++m) {
       int node = 0;
       double largest = 0.0;
-      if (ZEL_GetMaxModeDisplacement(db, m + 1, &node, &largest) != 1 || node != kNodes ||
-          largest != expected_largest(m)) {
+      if (!answer(db, m + 1, node, largest) || node != kNodes || largest != expected_largest(m)) {
         state.SkipWithError("a statistic came out wrong");
         break;
       }
@@ -81,10 +108,32 @@
   state.SetBytesProcessed(state.iterations() * kModes * kBytesPerMode);
   state.SetItemsProcessed(state.iterations() * kModes);
 }
-BENCHMARK(BM_DisplacementStatisticsOfEveryMode)
-    ->Arg(316)  // XDR, double precision
-    ->Arg(60)   // native, double precision
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_DisplacementStatisticsOfEveryMode(benchmark::State &state) {
+  time_every_mode(state, [](Database *db, int number, int &node, double &largest) {
+    return ZEL_GetMaxModeDisplacement(db, number, &node, &largest) == 1;
+  });
+}
+
+// The yardstick.
+void BM_ReadAndScanOfEveryMode(benchmark::State &state) {
+  std::vector<double> values(kValuesPerMode);
+  time_every_mode(state, [&values](Database *db, int number, int &node, double &largest) {
+    if (ZEL_Read_Mode_Double(db, number, zel::kModeShapeSet, values.data()) != 1) return false;
+    node = ZEL_ModeNodeID(db, zel::kModeShapeSet, scan_translations(values, largest));
+    return true;
+  });
+}
+
+// Both run on the same files and are compared by their fastest runs.
+void both_encodings(benchmark::internal::Benchmark *b) {
+  b->Arg(316)    // XDR, double precision
+      ->Arg(60)  // native, double precision
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  zel_bench::fastest_of_seven(b);
+}
+BENCHMARK(BM_DisplacementStatisticsOfEveryMode)->Apply(both_encodings);
+BENCHMARK(BM_ReadAndScanOfEveryMode)->Apply(both_encodings);
 
 }  // namespace
